Reading a date-time text with the X element can get the time zone wrong. Under "SSXFF TZH:TZM", the text "10 -05:00" has no decimal mark, and the minus in front of the zone is silently lost, so the value gets +05:00. The text "10. -05:00", which we print ourselves when FF is given zero digits, has its zone hour read as the fraction. A minus that X passes over should still reach the zone or signed year that follows, and a signed field directly after the mark should leave the fraction at zero. Unsigned fractions must read as before.

The problem is in how X moves through the text. In its branch of `ReadElement`, X runs its own loop over separators up to the decimal mark, then steps over the mark, then runs a second loop over the separators behind it. Both loops advance `FPos` and do nothing else. `SkipSeparators`, which serves the ordinary separators of the model, also remembers whether the run it skipped ended with "-", in `FSeparatorMinus`, and where the run ended, in `FSeparatorEnd`.

That memory is needed because "-" is both a separator and a sign. The header of the format routines promises that a "-" ending a run gives its sign to the SYYYY, TZH or TZR that reads right after it, and `SeparatorMinus` is how such an element asks for it. When X swallows the run, `FSeparatorEnd` still points at some earlier place. `SeparatorMinus` then returns false, although a minus stood directly in front of the digits.

Take the text "10 -05:00" under "SSXFF TZH:TZM". After the seconds, X skips the blank and the minus, finds "0" instead of the mark and sets `TDecimalMark::Missing`. FF then reads nothing, which is right. The blank in the model skips nothing, so it records nothing either. The zone hour comes out as 5 instead of -5, with no error, and the resulting instant is ten hours off. This is the worst kind of failure for a date reader, because the caller has no hint that anything went wrong.

The second case has the same cause but goes wrong in FF. Under the same model, "10. -05:00" does contain the mark, so X sets `Found` and its second loop skips the blank and the minus. FF then takes the digits "05" and scales them to 50000000 nanoseconds, so the zone hour is gone before TZH gets its turn. This text is not exotic: `ToText` accepts a fraction digit count of 0, and X still prints its mark in that case. A value printed that way therefore cannot be read back under its own model.

I want X to use `SkipSeparators` rather than keep a second copy of the bookkeeping. The method gets an optional mark character at which the run stops, and its default of '\0' leaves the ordinary calls as they are, since '\0' is not a separator. X calls it once with the mark and, if the mark is there, steps over it and calls it again without one. Setting `FSeparatorMinus` by hand inside the X branch would also fix the first text, but it would leave two places that must agree on when a sign is recorded and when it is kept.

The second case also needs "+", because "10. +05:00" loses its zone hour to FF just as the negative one does. I therefore replace the boolean with `FSeparatorSign`, which holds '-', '+' or '\0', and read it through a small `SeparatorSign` helper that checks the position. `SeparatorMinus` stays and becomes a comparison with '-', so the elements that use it keep their code.

When a sign ends the run behind the mark, X stores the current position in `FEmptyFraction`, and FF treats that position like the end of the text: zero nanoseconds and nothing consumed. I considered another value in `TDecimalMark` instead, but it would hold until the next X, so an FF placed further along the model would wrongly read nothing. A position expires by itself once reading moves on. Testing for a sign in FF alone would be worse still, because a model such as "SS-FF" legitimately has a minus right before its fraction.

With the new code, "10 -05:00" leaves '-' recorded at position 4, where the zone digits start, so the zone hour becomes -5. For "10. -05:00", X stores 5 in `FEmptyFraction`, FF finds `FPos` equal to 5 and gives 0 nanoseconds, and the zone again reads as -05:00. "10. 5" still gives 500000000 nanoseconds, because its run ends with a blank. In "10 -.5" the minus is recorded in front of the mark, but the mark moves `FPos` past that position, so the sign no longer applies.

Two neighbouring behaviours stay as they are. If the mark is missing and the model has a digit after FF, `SOra01821` is still thrown. A missing mark also still uses up the separators in front of it. One result does change deliberately: "10.-5" under "SSXFF" no longer reads as half a second, because the signed 5 is not a fraction and is now left over.

Tests should read both texts into a value with its own time zone and check the zone and the nanoseconds, along with the "+05:00" variant after a bare mark. Printing a negative-offset value with zero fraction digits and reading it back should return the same instant. "10.5 -05:00", "10. 5" and a model with "SS-FF" are worth pinning down as cases that must not move.

@@ -559,22 +559,30 @@
   // A model's run of separators reads as several SkipSeparators, the first
   // skipping the text's whole run; the sign stays with the text position
   // where that run ended, so the separators that skip nothing keep it and an
-  // element that reads text drops it.
-  void SkipSeparators() {
+  // element that reads text drops it.  With a `mark` the run also ends in
+  // front of that character; X skips its separators this way, so that it
+  // keeps their sign like any other separator of the model.
+  void SkipSeparators(char mark = '\0') {
     size_t start = FPos;
-    bool minus = false;
-    while (FPos < FText.size() && IsSeparator(FText[FPos])) minus = FText[FPos++] == '-';
+    char last = '\0';
+    while (FPos < FText.size() && IsSeparator(FText[FPos]) && FText[FPos] != mark)
+      last = FText[FPos++];
     // Recorded only when something was skipped. An unconditional store would let the second
     // separator of a model's run erase the sign found by the first.
     if (FPos != start) {
-      FSeparatorMinus = minus;
+      FSeparatorSign = last == '-' || last == '+' ? last : '\0';
       FSeparatorEnd = FPos;
     }
   }
+
+  // The "-" or "+" that ended the separators skipped right before the
+  // current position; '\0' when they ended with another one or when text
+  // has been read since.
+  char SeparatorSign() const { return FSeparatorEnd == FPos ? FSeparatorSign : '\0'; }
 
   // Whether the separators skipped right before the current position ended
   // with "-".
-  bool SeparatorMinus() const { return FSeparatorMinus && FSeparatorEnd == FPos; }
+  bool SeparatorMinus() const { return SeparatorSign() == '-'; }
 
   int Number(int digits, int minimum = 0, int maximum = 0, const char* message = nullptr) {
     return ReadNumber(FText, FPos, digits, minimum, maximum, message);
@@ -714,7 +722,9 @@
           if (e.Param) throw Exception(SOra01821);
           break;
         }
-        if (FPos >= FText.size()) {
+        // No digits are left for the fraction when the text ends here, or when X found a signed
+        // field right after the mark; the digits of that field belong to a later element.
+        if (FPos >= FText.size() || FEmptyFraction == FPos) {
           FNanoseconds = 0;
           break;
         }
@@ -803,12 +813,19 @@
         break;
       case TElement::DecimalMark: {
         // Skips separators up to the mark, then the mark, then the separators after it. If the
-        // mark is absent the run is still used up, and FF learns of it through FDecimalMark.
+        // mark is absent the run is still used up, and FF learns of it through FDecimalMark. A
+        // sign that ends either run is kept for the element that reads next: "10 -05:00" has no
+        // mark under "SSXFF TZH:TZM", but its zone is negative.
         char mark = settings.DecimalSeparator;
-        while (FPos < FText.size() && IsSeparator(FText[FPos]) && FText[FPos] != mark) ++FPos;
-        FDecimalMark = At(FPos) == mark && FPos < FText.size() ? TDecimalMark::Found : TDecimalMark::Missing;
-        if (FDecimalMark == TDecimalMark::Found) ++FPos;
-        while (FPos < FText.size() && IsSeparator(FText[FPos])) ++FPos;
+        SkipSeparators(mark);
+        bool found = FPos < FText.size() && FText[FPos] == mark;
+        FDecimalMark = found ? TDecimalMark::Found : TDecimalMark::Missing;
+        if (!found) break;
+        ++FPos;
+        SkipSeparators();
+        // "10. -05:00" is what printing with no fraction digits gives: the mark stands alone and
+        // the digits after the sign are not a fraction.
+        if (SeparatorSign() != '\0') FEmptyFraction = FPos;
         break;
       }
       case TElement::Year:
@@ -922,7 +939,8 @@
   size_t FPos = 0;
   // Valid only while FPos equals FSeparatorEnd; moving on through the text cancels the sign
   // without a reset.
-  bool FSeparatorMinus = false;
+  // It is '-', '+' or, for a run that ended with any other separator, '\0'.
+  char FSeparatorSign = '\0';
   size_t FSeparatorEnd = 0;
   bool FStopAtSeparator = false;
 
@@ -936,6 +954,9 @@
   TEra FEra = TEra::None;
   bool FSignedYear = false;
   TDecimalMark FDecimalMark = TDecimalMark::NotAsked;
+  // The text position of a signed field that X found right after the mark; FF reads nothing there.
+  // It needs no reset, because the position only moves forward.
+  std::optional<size_t> FEmptyFraction;
   bool FZoneRead = false;
   bool FZoneNegative = false;
   int FZoneHour = 0, FZoneMinute = 0;
